The refusal tests for paths that are not readable files cover a link to itself, but not a link whose target is missing or a link to a folder. Cover both, and check that the refused runs leave the link targets as they were.

The rows today are a folder, a named pipe, a file without read permission, a link to itself and a declaration past the end. The only link among them is made by makeLink(bad, bad), which can never be resolved. Two more ordinary cases are absent: a link whose target has been deleted, and a link that resolves to a folder. They fail for different reasons than the loop does, because the first finds nothing at its target and the second resolves successfully to something that is not a file.

I add both as rows of the existing test instead of writing a new slot, since the same expectations apply to them. FileReadResult has one flag, notAFile, for both "nothing there" and "a folder or device", so the palette list error should probably begin with the same words as it does for a plain folder. Each kind needs its own branch, because a kind that matches no comparison ends in the final else.

The error lines alone do not show that a link's target is left alone. writeWholeFile replaces the file that a symbolic link points to, so a mistaken write to in/bad.bmp could create the missing target while out still holds just good.bmp. I therefore check after the last run that in/absent.bmp does not exist, and that the linked folder is empty. The first check also holds for the other kinds, as none of them makes that file. The second is limited to the kind that makes the folder.

For example, the kind "dangling" has no row at present, and its text would pass the "loop" and "oversized" comparisons unmatched. With its own branch, in/bad.bmp points to in/absent.bmp, and the extract run must give one line starting "in/bad.bmp: The palette list file in/bad.bmp ". For "folder link", in/bad.bmp points to the empty folder elsewhere, the same start is expected, and elsewhere must still be empty at the end.

@@ -165,6 +165,8 @@
         QTest::newRow("a named pipe") << "pipe";
         QTest::newRow("no read permission") << "unreadable";
         QTest::newRow("a link to itself") << "loop";
+        QTest::newRow("a link to nothing") << "dangling";
+        QTest::newRow("a link to a folder") << "folder link";
         QTest::newRow("a declaration past the end") << "oversized";
     }
     // One bad path is tried in three roles: as a picture beside a good one, as the palette and as
@@ -189,6 +191,12 @@
             QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
         else if (kind == "loop")
             QVERIFY(makeLink(bad, bad));
+        // Unlike the loop, these two links can be followed: one to a name that is not there, the
+        // other to an empty folder.
+        else if (kind == "dangling")
+            QVERIFY(makeLink(f.path("in/absent.bmp"), bad));
+        else if (kind == "folder link")
+            QVERIFY(makeLink(f.folder("elsewhere"), bad));
         else if (kind == "oversized")
             f.write("in/bad.bmp", vantorFileDeclaring(32767, 32767, 2'000'000'000, {}));
         else
@@ -218,6 +226,12 @@
         QCOMPARE(list.errorLines.size(), 1);
         QVERIFY2(list.errorLines[0].startsWith("in/bad.bmp: The palette list file in/bad.bmp "),
                  qPrintable(list.errorLines[0]));
+        // A write through the link would make the missing picture, or leave a file in the linked
+        // folder, without a trace in out. No other row makes absent.bmp, so the first check holds
+        // for them too.
+        QVERIFY(!QFile::exists(f.path("in/absent.bmp")));
+        if (kind == "folder link")
+            QVERIFY(QDir(f.path("elsewhere")).isEmpty());
         // good.bmp is left from the first run; the two failed runs must add no other name beside
         // it.
         QCOMPARE(allEntries(f.path("out")), QStringList{"good.bmp"});
